The trash entry tests say that a refused removal touches no file, that removing a vanished entry touches nothing else, and that a removal takes just its own entry. The assertions only probe a few chosen paths, so a removal that also damaged a neighbouring entry could pass. Make these tests compare the whole test tree before and after listing, successful removals, refusals and a vanished entry. For a removal that fails partway, compare everything outside the folder being removed. Also cover removing one of several entries that share an original name. This code deletes user data, so collateral damage must show up.

The comments in these tests promise more than the assertions check. "Gone since it was listed: reported, nothing else touched" is followed by two ENOENT comparisons and no look at the disk. "None of the refusals touched any file" is backed by three `exists` calls, although the loop before it refuses paths in several different folders. For code whose job is deleting a user's files, that gap deserves closing.

The cause is that each test names the paths it expects to be affected and asks about those. That works for what should disappear. It works badly for what should survive, because the survivors are everything else and nobody lists them all by hand. I want the tests to state the expected tree as a whole, so that a survivor that goes missing fails a check without having been named in advance.

I therefore add `contentsOf`, which walks the test tree from its root and returns a map from relative path to a short description. A regular file is recorded with its content, a symbolic link with its target, and a folder just as a folder. Two such maps compare with `EXPECT_EQ`, and a failure prints both sides. The map needs `<map>`, which joins the standard includes at the top.

Two details of the walk matter. `recursive_directory_iterator` does not follow directory links by default, and I take the type from `symlink_status`, so a link is described as itself and the data behind it is recorded where it really lives. The listing test also has a FIFO as an info file, and opening a FIFO for reading would block. Only entries of type regular are read, so the FIFO falls through to "other".

The second helper, `without`, takes a recorded tree and drops the given paths with everything beneath them. It matches either the exact path or the path followed by a slash. The slash is important: a plain prefix match on "notas" would also drop "notas.2" from the expectation, and the check would then demand the loss it is meant to detect. A third helper, `halvesOf`, names the file and the info of one entry, since most expectations need exactly that pair.

An alternative is to add more `exists` calls beside the current ones. That is smaller, but it repeats the weakness, because it only protects the paths somebody thought of, and it misses stray files left behind or content altered in place. Comparing names alone would also miss altered content. I keep the existing targeted assertions, since they say precisely which half or which line went wrong, and the whole-tree comparison comes in addition.

The first removal in the directorysizes test shows the difference. Suppose `removeTrashEntry` on "carpeta vieja" also deleted the info of "otra". Today the five assertions around that call still pass: the result is ok, both halves of "carpeta vieja" are gone, the cache equals `others` and its mode is 0640. With the new lines, the expected tree still holds `kTrash + "/info/otra.trashinfo"`, the actual tree does not, and the comparison fails on exactly that key.

In that test the cache legitimately changes, so I set its expected value explicitly to "file: " followed by `others`. The same expectation is then carried forward. After "otra" is removed and `dropDirectorySizesLine` is called with a name that matches no line, the tree must equal the previous one less the halves of "otra", with the shorter cache text. After the cache is deleted and "sin cache" is trashed and removed again, the tree must equal that one less the cache itself.

The refusals give a second example. If `removeTrashEntry` returned EINVAL for "docs/1000/files/a" but deleted the file anyway, the present lines would report success, because the later `exists` calls ask about the entry in real/Trash and about docs/files/a. I record the tree before the loop and compare after every refusal, with the refused path in the message. The file under docs/1000 would be missing from the second map, and the failure would name the input responsible. The relative path after the loop gets the same comparison.

For the vanished entry, the order of the setup matters. At that point the loop above has just emptied both halves, so there would be hardly anything in the trash for a wrong removal to hit. I move the creation of the "carpeta" folder entry ahead of those two calls. An intact neighbour is then present when ENOENT is reported, and the comparison has something to protect.

The removal that fails on the protected folder needs more care. `sub/x` inside "carpeta" may or may not be deleted before the failure, depending on the order in which the folder is traversed, and nothing in the test settles that order. So I compare the trees with "carpeta" itself taken out of both. That still covers the info half with its content, and everything elsewhere in the tree. I add a separate check that `bloqueado/x` survives, because the protection makes it impossible to delete.

In the loop over listed paths, the orphan needs no special case. Its path already is its info file, and the second path built by appending ".trashinfo" to its name does not exist, so `without` ignores it. For an ordinary entry the two paths are the file and its info. Checking inside the loop rather than after it matters, since after the last turn both halves are empty whether or not an early removal took more than its share.

Entries sharing an original name deserve a test of their own, because a removal keyed on the wrong name would hit the wrong one. I use "notas", "notas.2" and the folder "notas.2.bak", which all come from paths ending in "notas" and whose trashed names are prefixes of each other. Removing "notas" must leave the other two whole and still listed as "notas". Removing "notas.2" must then leave only the folder entry.

Finally, the three accepted trash forms each hold an entry called "a", so the last loop can show that removing it from one trash leaves the others alone. The listing test also records the tree before listing and compares afterwards, because listing should only read. All these expectations follow from what the tests already assert or state in comments, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. The trees are small, so the repeated walks should cost little.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 using namespace tidvale;
 using namespace tidvale::linuxdesk;
@@ -50,6 +51,49 @@
         out.emplace_back(c.name, c.path);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a test tree holds, by path relative to its root.
+using TreeContents = std::map<std::string, std::string>;
+
+// Records every entry under the tree's root: a file with its content, a link with its target and
+// anything else by its kind alone. Links are not followed, and a FIFO is not opened.
+TreeContents contentsOf(const TestTree& t)
+{
+    TreeContents out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(t.root())) {
+        const std::string rel = e.path().string().substr(t.root().size() + 1);
+        const auto type = e.symlink_status().type();
+        if (type == std::filesystem::file_type::regular)
+            out[rel] = "file: " + t.read(rel);
+        else if (type == std::filesystem::file_type::symlink)
+            out[rel] = "link: " + std::filesystem::read_symlink(e.path()).string();
+        else
+            out[rel] = type == std::filesystem::file_type::directory ? "folder" : "other";
+    }
+    return out;
+}
+
+// The recorded tree less each path in `gone` and everything beneath it. A path that is not there
+// is ignored.
+TreeContents without(TreeContents tree, const std::vector<std::string>& gone)
+{
+    for (const auto& rel : gone) {
+        for (auto it = tree.begin(); it != tree.end();) {
+            // The slash keeps "a.2" when "a" goes.
+            if (it->first == rel || it->first.rfind(rel + "/", 0) == 0)
+                it = tree.erase(it);
+            else
+                ++it;
+        }
+    }
+    return tree;
+}
+
+// The file and the .trashinfo of an entry, relative to the tree's root.
+std::vector<std::string> halvesOf(const std::string& entry, const std::string& trash = kTrash)
+{
+    return {trash + "/files/" + entry, trash + "/info/" + entry + ".trashinfo"};
 }
 
 } // namespace
@@ -87,6 +131,7 @@
     // A link to a folder is listed as itself, under its own name.
     t.link(kTrash + "/files/enlace", t.path("big"));
 
+    const auto before = contentsOf(t);
     const auto f = [&](const std::string& n) { return trash + "/files/" + n; };
     EXPECT_EQ(sorted(listTrashEntries(trash)),
         sorted({{".hidden-no-info", f(".hidden-no-info")}, {"\xff\xfe", f("\xff\xfe")},
@@ -97,6 +142,8 @@
             {"nogroup", f("nogroup")}, {"q\"uo\\te", f("q\"uo\\te")}}));
     // Orphan .trashinfo files come after the entries, so they never hide one.
     EXPECT_EQ(listTrashEntries(trash).back().path, trash + "/info/gone.trashinfo");
+    // Listing only reads.
+    EXPECT_EQ(contentsOf(t), before);
 }
 
 TEST(LinuxTrashEntries, RemovesBothHalvesAndOnlyTheirDirectorySizesLine)
@@ -116,11 +163,15 @@
 
     // Removal takes the file half, the info half and that one line, and the cache keeps its 0640
     // mode.
+    auto expected = without(contentsOf(t), halvesOf("carpeta vieja"));
+    expected[sizes] = "file: " + others;
     EXPECT_TRUE(removeTrashEntry(trash + "/files/carpeta vieja").ok());
     EXPECT_FALSE(t.exists(kTrash + "/files/carpeta vieja"));
     EXPECT_FALSE(t.exists(kTrash + "/info/carpeta vieja.trashinfo"));
     EXPECT_EQ(t.read(sizes), others);
     EXPECT_EQ(t.mode(sizes), 0640u);
+    // The other entry keeps both its halves.
+    EXPECT_EQ(contentsOf(t), expected);
     // No temporary file is left beside the cache.
     std::vector<std::string> top;
     for (const auto& e : std::filesystem::directory_iterator(trash))
@@ -142,11 +193,16 @@
     EXPECT_NE(st.st_ino, before);
     // A name that no line matches leaves the cache as it is and yields 0.
     EXPECT_EQ(dropDirectorySizesLine(trash, "nothing"), 0);
+    // Between them, the removal and that call took the halves of "otra" and its line.
+    expected = without(expected, halvesOf("otra"));
+    expected[sizes] = "file: garbage without fields\n1 2 bad%zz\n4096 1700000002 carpeta%20nueva";
+    EXPECT_EQ(contentsOf(t), expected);
     std::filesystem::remove(t.path(sizes));
     trashed(t, "sin cache", "/home/ana/sin%20cache");
     // With no cache, removal still succeeds and does not create one.
     EXPECT_TRUE(removeTrashEntry(trash + "/files/sin cache").ok());
     EXPECT_FALSE(t.exists(sizes));
+    EXPECT_EQ(contentsOf(t), without(expected, {sizes}));
 
     // A cache that is a link is never rewritten through it.
     t.text("outside-cache", "1 2 enlazada\n");
@@ -170,29 +226,70 @@
     t.text(kTrash + "/info/enlace.trashinfo", "[Trash Info]\nPath=/h/enlace\n");
     t.file(kTrash + "/files/odd\n\"name\\\xff", 1);
     t.text(kTrash + "/info/odd\n\"name\\\xff.trashinfo", "[Trash Info]\nPath=/h/o\n");
-    // Each listed path, whether a file or an orphan info, is removed on its own.
-    for (const auto& c : listTrashEntries(trash))
+    // Each listed path, whether a file or an orphan info, is removed on its own, and the entries
+    // still waiting for their turn stay whole.
+    for (const auto& c : listTrashEntries(trash)) {
+        const std::filesystem::path path(c.path);
+        const std::string rel = path.lexically_relative(t.root()).string();
+        // An orphan's path is its info already, and this second path then names nothing.
+        const std::string info = kTrash + "/info/" + path.filename().string() + ".trashinfo";
+        const auto expected = without(contentsOf(t), {rel, info});
         EXPECT_TRUE(removeTrashEntry(c.path).ok()) << c.path;
+        EXPECT_EQ(contentsOf(t), expected) << c.path;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(trash + "/files"));
     EXPECT_TRUE(std::filesystem::is_empty(trash + "/info"));
     // The link was removed as itself, so the data behind it stays.
     EXPECT_TRUE(t.exists("big/data"));
 
+    const std::string folder = kTrash + "/files/carpeta";
+    trashed(t, "carpeta/", "/h/carpeta");
+    t.file(folder + "/bloqueado/x", 1);
+
     // Gone since it was listed: reported, nothing else touched.
+    const auto before = contentsOf(t);
     EXPECT_EQ(removeTrashEntry(trash + "/files/vanished").error, ENOENT);
     EXPECT_EQ(removeTrashEntry(trash + "/info/vanished.trashinfo").error, ENOENT);
+    EXPECT_EQ(contentsOf(t), before);
 
     // An entry that cannot be removed keeps its info, and so stays listed.
-    trashed(t, "carpeta/", "/h/carpeta");
-    t.file(kTrash + "/files/carpeta/bloqueado/x", 1);
     // With bloqueado protected, removing the folder fails. Its info stays, so the listing still
     // shows the file half.
     t.protect(kTrash + "/files/carpeta/bloqueado");
     EXPECT_FALSE(removeTrashEntry(trash + "/files/carpeta").ok());
     EXPECT_TRUE(t.exists(kTrash + "/info/carpeta.trashinfo"));
+    // How much of the folder went before the failure is left open; what is protected stays, and so
+    // does everything outside the folder.
+    EXPECT_TRUE(t.exists(folder + "/bloqueado/x"));
+    EXPECT_EQ(without(contentsOf(t), {folder}), without(before, {folder}));
     const auto listed = listTrashEntries(trash);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].path, trash + "/files/carpeta");
+}
+
+// Entries trashed from different folders can share an original name. Their names in the trash tell
+// them apart, even where one is the beginning of another.
+TEST(LinuxTrashEntries, RemovesOnlyTheChosenOneOfEntriesSharingAnOriginalName)
+{
+    TestTree t;
+    const std::string trash = t.path(kTrash);
+    trashed(t, "notas", "/h/notas");
+    trashed(t, "notas.2", "/h/viejo/notas");
+    trashed(t, "notas.2.bak/", "/h/otro/notas");
+
+    auto expected = without(contentsOf(t), halvesOf("notas"));
+    EXPECT_TRUE(removeTrashEntry(trash + "/files/notas").ok());
+    EXPECT_EQ(contentsOf(t), expected);
+    // The other two are still listed under the name they share.
+    EXPECT_EQ(sorted(listTrashEntries(trash)),
+        sorted({{"notas", trash + "/files/notas.2"}, {"notas", trash + "/files/notas.2.bak"}}));
+
+    expected = without(expected, halvesOf("notas.2"));
+    EXPECT_TRUE(removeTrashEntry(trash + "/files/notas.2").ok());
+    EXPECT_EQ(contentsOf(t), expected);
+    const auto listed = listTrashEntries(trash);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, trash + "/files/notas.2.bak");
 }
 
 // Neither the listing nor a removal goes through a link, whether the trash itself or
@@ -226,6 +323,7 @@
     t.file("docs/Trash/other/a", 1);
     t.file("docs/.Trash-abc/files/a", 1);
     t.file("docs/1000/files/a", 1);
+    const auto before = contentsOf(t);
     // EINVAL for files and info folders not inside a recognized trash, the files folder itself, an
     // info path without the .trashinfo suffix or with an empty stem, a ".." path, a trailing
     // slash, and paths through a linked trash or a linked half.
@@ -234,16 +332,21 @@
              "real/Trash/files/../files/a", "real/Trash/files/a/", "real/Trash/info/.trashinfo",
              "linked/Trash/files/a", "half/Trash/files/a", "vol2/.Trash/1000/files/a"}) {
         EXPECT_EQ(removeTrashEntry(t.path(rel)).error, EINVAL) << rel;
+        EXPECT_EQ(contentsOf(t), before) << rel;
     }
     // A relative path is refused as well, and none of the refusals touched any file.
     EXPECT_EQ(removeTrashEntry("real/Trash/files/a").error, EINVAL);
+    EXPECT_EQ(contentsOf(t), before);
     EXPECT_TRUE(t.exists("real/Trash/files/a"));
     EXPECT_TRUE(t.exists("real/Trash/info/a.trashinfo"));
     EXPECT_TRUE(t.exists("docs/files/a"));
 
-    // Each accepted trash form removes both halves of its entry.
+    // Each accepted trash form removes both halves of its entry, and the entries of the same name
+    // in the other trashes stay.
     for (const std::string trash : {"vol/.Trash-1000", "vol/.Trash/1000", "real/Trash"}) {
+        const auto expected = without(contentsOf(t), halvesOf("a", trash));
         EXPECT_TRUE(removeTrashEntry(t.path(trash + "/files/a")).ok()) << trash;
         EXPECT_FALSE(t.exists(trash + "/info/a.trashinfo")) << trash;
-    }
-}
+        EXPECT_EQ(contentsOf(t), expected) << trash;
+    }
+}
